Adding or removing a page in a property sheet disturbs the other pages. Adding a page to an open sheet makes pages that were already shown skip their next reload, so they can display stale values. It also creates page handles that are never freed, and it keeps a page in the list even if the window refuses it. Removing a page that precedes the start page makes the sheet start on the wrong page. Only the page concerned should be affected, and a sheet whose page handles cannot be created should report failure.

AddPage has two situations to deal with. Without a window it only has to list the page, because the handles are created later, when the sheet is built. With a window it needs one handle for one page, but it gets that handle by calling BuildHeader, which loops over m_pages, creates a handle for each entry and prepares the whole header. AddPage then sends handles.back() and drops the rest.

The first consequence is a leak. HPROPSHEETPAGE is a plain handle, so destroying the local vector frees nothing. On an open sheet with pages A and B, adding C calls CreatePropertySheetPageA three times, and one result goes out with PSM_ADDPAGE. The other two handles are lost, and the loss grows with the number of pages already present.

The second consequence is visible to the user. The same loop sets m_bFirstSetActive to TRUE on each page. OnSetActive reads that flag to decide whether to call UpdateData(FALSE), and it skips the call when the flag is TRUE because the dialog has just been filled by its initialisation. That reasoning is right for a new dialog window, but it is wrong for A and B, whose windows already exist.

Suppose A and B have both been shown, so their flags are FALSE, and B is active when C is added. Both flags become TRUE. If code then changes a member of A, say from 10 to 20, and the user returns to A, OnSetActive only clears the flag, and the control still shows 10. Leaving A calls UpdateData(TRUE), so the stale 10 is written back over the 20. If AddPage touches only C, the flag of A stays FALSE, UpdateData(FALSE) runs and the control shows 20.

There is a third weakness in the same lines: the result of PSM_ADDPAGE is ignored, and so is a null handle from CreatePropertySheetPageA. In both cases the page stays in m_pages although the window has no tab for it. RemovePage passes an index into m_pages straight to PSM_REMOVEPAGE, so the vector and the tabs have to stay aligned. If a refused page sits at index 2 and a later page is accepted, the later page has index 3 in the vector but tab 2 in the window.

RemovePage has its own version of the problem. It erases the entry and leaves m_psh.nStartPage alone, although that field is an index into the same list. Take pages A, B, C and D with iSelectPage 2, which means C. After A is removed the list is B, C, D, and index 2 now means D. The user asked for C and gets D, only because a different page went away.

For the handles, I want the work for a single page separated from the work for the header. A helper in the unnamed namespace fits, since PageDlgProc and PageCallback already live there and the class declaration can stay as it is. m_psp is public, but m_strCaption and m_bFirstSetActive are private to the page and open only to CPropertySheet as a friend. So the helper, MakePageHandle, takes the caption as an argument, and the member functions set the flag themselves.

I could instead keep calling BuildHeader from AddPage and destroy the surplus handles afterwards. That would stop the leak but not the flag reset, and saving and restoring the flags around the call would be a repair on top of a detour. Setting the flag somewhere else, such as when the dialog is initialised, is also possible, but derived pages can override that step, so it is less dependable. Creating only the handle that is needed removes both causes at once.

AddPage then keeps listing the page first, as it does now, so the page can already be found while PSM_ADDPAGE is being handled. If there is no handle, or the message returns FALSE, it destroys whatever handle exists and takes the page off the list again. AddPage returns void, so a caller learns of the refusal through GetPageCount or GetPageIndex. That differs from today, when the refused page remains listed. On success I still update m_psh.nPages, because the field is public and a live add brings it up to date now. The other header fields keep what the last full build gave them.

BuildHeader also needs an answer for a null handle, which it currently pushes into the vector and hands to PropertySheetA. Its declaration returns void, so the vector has to carry the result: on failure it destroys the handles made so far, clears the vector and leaves the header untouched. DoModal and Create both refuse an empty m_pages before building, so an empty vector afterwards can only mean failure. They return -1 and FALSE respectively, which are the values they already use when a sheet cannot be made. No page window exists at that point, so flags already set to TRUE do no harm.

I deliberately do not destroy handles after PropertySheetA itself has been called. From then on the pages probably belong to the system, whatever the result, and freeing them again would risk a double free. PSM_ADDPAGE is different, because it reports whether the page was added, and a refused handle is still ours to destroy. Destroying a handle may invoke PageCallback with its release message, but that function only acts on PSPCB_CREATE, so no window hook is installed by it.

For the start page, RemovePage lowers nStartPage by one when the removed index is below it. In the example above, 2 becomes 1, and index 1 in B, C, D is C. The adjustment applies only while nStartPage names a listed page. A sheet can be constructed with iSelectPage 5 before five pages are there, and in that case the number refers to a page still to come, so shifting it would change its meaning. Removing the start page itself keeps the index, so the following page takes its place as it does now. The rule also holds with a window open, because the index is used again if the sheet is shown a second time.

A test for the live case should create a modeless sheet, show two pages, add a third, change a member of the first page and activate that page again, expecting the control to hold the new value. A further check is that the added page itself still skips the reload on its first activation, since its dialog is new.

The start page can be tested without any window: with four pages and a start index of 2, removing the first page should leave m_psh.nStartPage at 1, and removing the last should leave it at 2. With a start index of 5 and three pages, removing the first should leave it at 5. The failure paths are harder to provoke. An invalid m_psp.dwSize on a page probably makes CreatePropertySheetPageA return null, in which case DoModal should give -1, Create should give FALSE, and a live AddPage should leave the page count unchanged.

@@ -28,6 +28,25 @@
     // included, still goes on to AfxDlgProc.
     if (message == WM_INITDIALOG) AfxUnhookWindowCreate();   // the page is attached by now
     return AfxDlgProc(hWnd, message, wParam, lParam);
+}
+
+// Makes the handle a sheet needs for this one page; no other page is touched. Null when the system
+// made none. The caller must destroy the handle unless a sheet takes it.
+HPROPSHEETPAGE MakePageHandle(CPropertyPage* pPage, LPCTSTR lpszCaption) {
+    // The page's m_psp is copied and the copy is completed, so m_psp keeps only what the page set,
+    // and the procedures, object pointer and title are filled in again for each handle.
+    PROPSHEETPAGEA psp = pPage->m_psp;
+    psp.pfnDlgProc = PageDlgProc;
+    psp.pfnCallback = PageCallback;
+    psp.lParam = reinterpret_cast<LPARAM>(pPage);
+    if (psp.dwFlags & PSP_USETITLE) psp.pszTitle = lpszCaption;
+    return ::CreatePropertySheetPageA(&psp);
+}
+
+// Destroys handles that no sheet has taken and empties the list.
+void DestroyPageHandles(std::vector<HPROPSHEETPAGE>& handles) {
+    for (HPROPSHEETPAGE hPage : handles) ::DestroyPropertySheetPage(hPage);
+    handles.clear();
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-    // BuildHeader sets m_bFirstSetActive back to TRUE on each build, so the first activation in
-    // every new sheet skips the reload.
+    // m_bFirstSetActive goes back to TRUE only when the page gets a new handle, and with it a new
+    // dialog window: in BuildHeader for the pages of a new sheet, in AddPage for a page added to an
+    // open one. The first activation after that skips the reload, because OnInitDialog has just
+    // filled the controls; a page already shown in an open sheet keeps reloading.
     if (m_bFirstSetActive) m_bFirstSetActive = FALSE;
     else UpdateData(FALSE);
     return TRUE;
@@ -142,12 +163,20 @@
     // The sheet stores the pointer only and never deletes pages, so each page must stay alive
     // while it is listed.
     m_pages.push_back(pPage);
-    if (!m_hWnd) return;
-    std::vector<HPROPSHEETPAGE> handles;
-    // BuildHeader makes a fresh handle for every listed page; only the last, the one just added,
-    // is passed to PSM_ADDPAGE.
-    BuildHeader(handles);   // the new page's handle is the last
-    SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handles.back()));
+    if (!m_hWnd) return;   // BuildHeader makes the handle when the sheet is shown
+    // An open sheet needs a handle for the new page alone. The pages it already shows keep their
+    // handles, their windows and their m_bFirstSetActive.
+    HPROPSHEETPAGE hPage = MakePageHandle(pPage, pPage->m_strCaption);
+    pPage->m_bFirstSetActive = TRUE;
+    if (hPage && SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) {
+        // The sheet owns the handle now.
+        m_psh.nPages = static_cast<UINT>(m_pages.size());
+        return;
+    }
+    // The window has no tab for the page. The handle is still ours to destroy, and the page must
+    // leave the vector again, or the indexes of later pages would not match the sheet's tab order.
+    if (hPage) ::DestroyPropertySheetPage(hPage);
+    m_pages.pop_back();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -156,6 +185,12 @@
     // The page leaves the window first, while nPage still matches the sheet's tab order, and then
     // the vector, so both stay aligned.
     if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
+    // nStartPage is an index into the same vector: when a page before the start page goes, the
+    // start page moves down by one and the index follows it. An index past the last page names a
+    // page still to be added, so it is left alone. When the start page itself goes, the page after
+    // it takes its place.
+    const UINT nStartPage = m_psh.nStartPage;
+    if (static_cast<UINT>(nPage) < nStartPage && nStartPage < m_pages.size()) m_psh.nStartPage = nStartPage - 1;
     m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -200,17 +235,19 @@
     return hWndTab ? CWnd::FromHandle(hWndTab) : nullptr;
 }
 
+// Called only for a sheet without a window, so none of the pages has a dialog window yet. When a
+// page's handle cannot be made, handles comes back empty and the header is left as it was.
 void CPropertySheet::BuildHeader(std::vector<HPROPSHEETPAGE>& handles) {
+    handles.reserve(m_pages.size());
     for (CPropertyPage* pPage : m_pages) {
-        // Each page's m_psp is copied and the copy is completed, so m_psp keeps only what the page
-        // set, and the procedures, object pointer and title are filled in again on each build.
-        PROPSHEETPAGEA psp = pPage->m_psp;
-        psp.pfnDlgProc = PageDlgProc;
-        psp.pfnCallback = PageCallback;
-        psp.lParam = reinterpret_cast<LPARAM>(pPage);
-        if (psp.dwFlags & PSP_USETITLE) psp.pszTitle = pPage->m_strCaption;
+        HPROPSHEETPAGE hPage = MakePageHandle(pPage, pPage->m_strCaption);
+        if (!hPage) {
+            // No sheet will take the handles made so far.
+            DestroyPageHandles(handles);
+            return;
+        }
         pPage->m_bFirstSetActive = TRUE;
-        handles.push_back(::CreatePropertySheetPageA(&psp));
+        handles.push_back(hPage);
     }
     // The parent is chosen at build time; with no parent given, the main window is used.
     m_psh.hwndParent = AfxGetSafeHwnd(m_pParentWnd ? m_pParentWnd : AfxGetMainWnd());
@@ -238,6 +275,8 @@
     if (m_hWnd || m_pages.empty()) return -1;
     std::vector<HPROPSHEETPAGE> handles;
     BuildHeader(handles);
+    // There is at least one page, so an empty list means that a page's handle could not be made.
+    if (handles.empty()) return -1;
     m_psh.dwFlags &= ~PSH_MODELESS;
     m_bModeless = FALSE;
     // PropertySheetA calls SheetCallback on this thread while it makes the window; the pointer is
@@ -257,6 +296,8 @@
     if (pParentWnd) m_pParentWnd = pParentWnd;
     std::vector<HPROPSHEETPAGE> handles;
     BuildHeader(handles);
+    // As in DoModal: an empty list means that a page's handle could not be made.
+    if (handles.empty()) return FALSE;
     m_psh.dwFlags |= PSH_MODELESS;
     m_bModeless = TRUE;
     t_pSheetInit = this;
